Under a non-default floating-point rounding direction, the one-decimal texts in the Gantt grid stop matching printf. `AppendFixed1` and `Fixed1` promise the text that "%.1f" writes, yet they round to the nearest tenth, ties to even, even when the thread has selected upward, downward or toward-zero rounding with `fesetround`. With upward rounding, 12.25 gives 12.2 where a printf that honours the direction gives 12.3. The digits should follow the current direction for finite values of either sign, whether tiny or very large. Texts under the default direction must stay as they are.

The contract of `AppendFixed1` is the text that printf's "%.1f" writes in the current numeric locale. The code reaches it without printf for finite values: `RoundedTenths` computes the tenths in integer arithmetic, and `std::to_chars` handles the larger magnitudes. Both round to the nearest tenth with a tie going to the even one, and the comments state that printf does the same. That is only true while the floating-point environment is in its default state. The common C libraries round a decimal conversion in the direction that `fegetround` reports, so the two disagree as soon as that direction is something else.

The direction is thread state, so numeric code elsewhere in the process can set it and leave it set while a cell is being formatted. The controller uses `Fixed1` as the fallback for durations and costs, and `AppendFixed1` for completion percentages and units, so a difference would reach the text a user reads. I have no evidence that this happens in the program today. It is a gap between the promise and the arithmetic.

Take 12.25 with `FE_UPWARD`. In `RoundedTenths` the exact value is 122.5 tenths, so `tenths` is 122 and `rest` equals `half`. Because 122 is even, the present condition does not increment, and the text is 12.2 with a point as radix. Under the new logic any non-zero `rest` rounds away from zero for a positive value, which gives 123 tenths and 12.3. For -12.25 the same direction means toward zero, so the result stays -12.2, while `FE_DOWNWARD` gives -12.3.

The sign therefore matters, although `RoundedTenths` works on a magnitude. I translate the environment's direction and the sign into one of three choices for the magnitude: nearest, truncate or away from zero. `FE_TOWARDZERO` truncates for both signs, while `FE_UPWARD` and `FE_DOWNWARD` swap roles between positive and negative values. Anything else is treated as nearest, which covers `FE_TONEAREST`. `RoundedTenths` already receives the signed value, so it can ask `std::signbit` itself and its signature does not have to change.

Tiny values need separate care. When `shift` is 61 or more, the function returns 0 at once, because ten times the mantissa is less than half a tenth. That is right for nearest and for truncation, but not for rounding away from zero. With 0.001 the shift is 62, so the present code gives 0.0 under `FE_UPWARD`, where 0.1 is correct. The early return has to yield 1 when the magnitude rounds away and the mantissa is not zero. The mantissa check keeps both positive and negative zero at zero tenths.

The large end has a related problem. The limit for the integer path is 1.0e15, but doubles still have fractional parts up to 2^52. The value 1125899906842624.25, which is 2^50 plus a quarter, goes to `std::to_chars` today and comes out ending in .2, whatever direction is set. I do not want to correct the output of `to_chars` afterwards, since a carry could run through all the digits.

Raising `kTenthsExactBelow` to 2^52 removes that case. From there on a double is a whole number, so its decimal is exactly zero and `to_chars` has nothing to round. Below it the shift is at least 1, so the expression for `half` stays valid, and ten times a 53-bit mantissa is still under 2^57. With `FE_UPWARD` the example above then ends in .3. Under the default direction the integer path applies the same rule of nearest with ties to even, so moving the limit should not alter any text there.

The higher limit also affects the size of the short buffer. A value just under 2^52 has 16 integer digits, and the decimal makes 17, so with a sign there can be 18 characters besides the radix. `kShortText` has to allow for 18 instead of 17. I keep the extra element that is already in the sum.

The obvious alternative is to call `snprintf` whenever `fegetround` does not return `FE_TONEAREST`. It would be shorter, and it would follow the C library by construction. I prefer to keep the rounding in `RoundedTenths`, because finite values then take the same path in every direction and the rule can be read in one place. The price is that the code relies on the library honouring the direction, which a comparison with `snprintf` can check. One `fegetround` call per number should be a small cost.

A test should set each of the four directions in turn, compare `Fixed1` with `snprintf`, and restore the old direction afterwards. Useful values are 12.25 and -12.25, an exact 0.5, both zeros, 0.001, a subnormal, and values on each side of 1e15 and 2^52. The quarter above 2^50 belongs there too. The exact values matter because an unconditional increment would pass the inexact ones and still be wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,15 +15,36 @@
 
 namespace {
 
-// Below this the tenths of a value fit in 64 bits with room to spare.
-constexpr double kTenthsExactBelow = 1.0e15;
+// 2^52: from here on a double is a whole number and has no tenths to round. Below it the tenths
+// of a value fit in 64 bits with room to spare.
+constexpr double kTenthsExactBelow = 4503599627370496.0;
 // Decimal points up to this many bytes take the short path; below kTenthsExactBelow a text has
-// at most 16 digits and a sign besides the point.
+// at most 17 digits and a sign besides the point.
 constexpr size_t kShortRadix = 8;
-constexpr size_t kShortText = 17 + kShortRadix + 1;
+constexpr size_t kShortText = 18 + kShortRadix + 1;
 
-// The magnitude of `value` in tenths, rounded as printf rounds: to the nearest, a tie to the
-// even one. Exact: value = mantissa * 2^-shift, so its tenths are 10 * mantissa >> shift.
+// What happens to the part of a magnitude that is left over below its last tenth.
+enum class Rounding { kNearest, kTruncate, kAway };
+
+// The current rounding direction, which printf follows, as it applies to the magnitude of a
+// value of the given sign.
+Rounding MagnitudeRounding(bool negative) {
+    switch (std::fegetround()) {
+        case FE_TOWARDZERO:
+            return Rounding::kTruncate;
+        case FE_UPWARD:
+            return negative ? Rounding::kTruncate : Rounding::kAway;
+        case FE_DOWNWARD:
+            return negative ? Rounding::kAway : Rounding::kTruncate;
+        default:
+            return Rounding::kNearest;
+    }
+}
+
+// The magnitude of `value` in tenths, rounded as printf rounds: in the current rounding
+// direction, by default to the nearest, a tie to the even one. `value` must be below
+// kTenthsExactBelow in magnitude.
+// Exact: value = mantissa * 2^-shift, so its tenths are 10 * mantissa >> shift.
 uint64_t RoundedTenths(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const auto biased = static_cast<int32_t>((bits >> 52) & 0x7ff);
@@ -32,16 +54,23 @@
         mantissa |= uint64_t{1} << 52;
         shift = 1075 - biased;
     }
-    // Below 1e15 the shift is at least 3; from 61 on, 10 * mantissa (under 2^57) is less than
-    // half a tenth.
+    const Rounding rounding = MagnitudeRounding(std::signbit(value));
+    // Below 2^52 the shift is at least 1; from 61 on, 10 * mantissa (under 2^57) is less than
+    // half a tenth, which counts only when rounding away from zero.
     if (shift >= 61) {
-        return 0;
+        return rounding == Rounding::kAway && mantissa != 0 ? 1 : 0;
     }
     const uint64_t scaled = mantissa * 10;
     uint64_t tenths = scaled >> shift;
     const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (tenths & 1) != 0)) {
+    bool up = false;
+    if (rounding == Rounding::kNearest) {
+        up = rest > half || (rest == half && (tenths & 1) != 0);
+    } else if (rounding == Rounding::kAway) {
+        up = rest != 0;
+    }
+    if (up) {
         ++tenths;
     }
     return tenths;
@@ -88,7 +117,7 @@
         } else if (const auto [last, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                                             std::chars_format::fixed, 1);
                    error == std::errc()) {
-            // to_chars rounds as printf does.
+            // A whole number: to_chars has nothing to round, whatever the rounding direction.
             end = last;
             point = last - 2;
         }
